The tests for the timing samples say almost nothing about the time a span reports. A Span that always recorded zero would pass them, because the only check on a real Span's time is that its nanoseconds field stays below one second. Direct closes are thin too: end_span gets a start in the past nowhere, and end_span_quietly is never called directly.

Please cover the measured time for a plain scope, for nested spans, for a scope left by an invariant failure, and for direct closes, including closes on a full list and with a future start. Slow machines must not make these checks fail.

The whole point of a Span is the number it leaves behind, and that number is the part the tests barely look at. For two spans closed by unwinding, the present checks compare the names and then ask that the nanoseconds field is below 1'000'000'000. SpanSample documents that field as 0..999,999,999, so this is a statement about its range and not about how long the scope was open.

To see how weak that is, take an end_span that computes the elapsed time wrongly and always stores 0 seconds and 0 nanoseconds. The two names still match, and 0 is below 1'000'000'000, so the unwinding test passes. Elsewhere a start five seconds in the future is expected to give 0 and 0, so that check passes as well. The table of durations goes through record_duration, which is handed a finished duration and measures nothing.

A useful check needs a lower bound and an upper bound that hold on any machine. A fixed upper limit such as one second is the obvious choice, but a loaded machine can stall a thread for longer than that, and the test would then fail with nothing broken. Dropping the upper bound is no better, since a close that reports far too much time would go unnoticed.

So I let each test read the same Clock that the span uses. One read before the Span is constructed and one after its scope ends enclose the span, so their difference is the most it can report. One read just after construction and one just before the close lie inside the span, so their difference is the least it can report. Clock is steady_clock, which never goes backwards, so both bounds hold however long the thread is paused.

The time inside the span also has to be clearly above zero, or the lower bound proves nothing. I wait until Clock itself has advanced by 2 ms, yielding in a loop, instead of trusting a single sleep. That ties the guarantee to the clock being tested and does not depend on how exactly a platform sleeps. Two milliseconds are far above the clock's resolution and cost the suite next to nothing.

A sample holds its time in two fields, so I join seconds and nanoseconds into one Clock::duration before comparing. The comparison goes through count(), so a failure prints plain numbers. The existing demand that nanoseconds stay below 1'000'000'000 moves into the shared check instead of disappearing, because a close that left everything in the nanoseconds field could otherwise satisfy the joined comparison.

With the zero-recording close from above, the plain scope now gives a joined time of 0 against a lower bound of at least 2'000'000 ns, and the check fails. With a correct close, suppose the inner reads are 2'000'300 ns apart and the outer reads 2'001'100 ns apart. A sample of 0 seconds and 2'000'700 nanoseconds lies between them and passes.

Nesting deserves its own case. An outer span is meant to report the whole time its scope was open, including time that inner spans also report. I open one stage span, run two inner spans one after the other inside it, and require the sum of the inner times to be no more than the outer time. The inner spans do not overlap and the outer one encloses both, so this holds exactly, whatever the scheduler does. The order of entries follows from closing order: the two inner spans first, then the outer one.

In the unwinding test, both spans are open while the clock advances and before QUARN_EXPECT throws. Each must therefore report at least 2 ms. The inner span, commit.validate, opens later and closes earlier than commit.prepare, so its upper bound is simply the outer span's recorded time. The outer span is bounded by clock reads before the try block and after the catch. This shows that a close during unwinding measures the time like any other, as well as leaving a name.

Direct closes need a start in the past. I take a start 90 seconds before the current time and pass it to end_span and then to end_span_quietly, with a clock read before, between and after the two calls. The start is only an argument, so the test does not wait those 90 seconds. It also makes a measured close fill the seconds field, which a 2 ms scope leaves at 0.

For that start, a close reading the clock 1'500 ns after the 90 seconds have passed should store 90 seconds and 1'500 nanoseconds. If the seconds part were lost on the way, the joined time would be 1'500 ns, far below the 90-second lower bound, and the check would fail. The present future-start case cannot tell these apart, because both fields are 0 there.

The full-list test has a similar gap. Its comment speaks of both ways of recording, meaning record_duration and a Span. I add end_span and end_span_quietly after the Span, so every entry point meets a list that already holds kSamplesPerThread entries. The size and content checks stay as they are and now also say that these two calls are dropped without displacing anything. prof.hpp says that samples beyond the limit are silently dropped and does not count a full list among the invariant failures, so end_span should simply return here. The comment has to change with it, since it would otherwise miscount the late calls.

The future-start case gets a second call through end_span_quietly under the name players.windows. The expected size becomes std::size(cases) + 2, and the check of the last entry splits into one for players.sweep, at index std::size(cases), and one for the new last entry. Both must be 0 seconds and 0 nanoseconds. The distinct name makes it clear which call is wrong when one fails.

I leave the program's code alone, since nothing in prof.hpp suggests that the measuring is wrong; only the evidence for it is missing. The new cases use the existing fresh-thread helper, so entries from other tests cannot shift their indices. The file uses chrono types and fixed-width integers directly, so I include their headers by name, and the opening comment explains how the time bounds are chosen, so that nobody later replaces them with a fixed limit.

@@ -3,7 +3,9 @@
  * named entry, when entries are dropped, and what happens once a thread's list is destroyed. Tests
  * that compare entries by index run their lambda through prof_samples_on_fresh_thread, since
  * samples already on a thread would shift sizes and positions. The thread-exit test starts threads
- * itself, because the order in which thread_local objects die is what it depends on.
+ * itself, because the order in which thread_local objects die is what it depends on. The tests that
+ * time a span read the clock themselves and bound the recorded time by their own reads, not by a
+ * fixed upper limit, so a slow machine cannot fail them.
  */
 #include <quarn_sim/prof.hpp>
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <type_traits>
@@ -23,13 +27,15 @@
 namespace {
 
 TEST(EditProf, ListKeepsTheFirst4096SamplesAndDropsTheRest) {
-    // The inclusive bound makes one call more than the list holds, and the Span after it is
-    // another, so both ways of recording meet a full list. Had the list overwritten its oldest
-    // entries, index 0 would no longer hold 0 ns.
+    // The inclusive bound makes one call more than the list holds, and the Span and the two direct
+    // closes after it are three more, so every way of recording meets a full list. Had the list
+    // overwritten its oldest entries, index 0 would no longer hold 0 ns.
     const auto samples = prof_samples_on_fresh_thread([] {
         for (std::int64_t i = 0; i <= static_cast<std::int64_t>(kSamplesPerThread); ++i)
             record_duration(i % 2 == 0 ? names::kStageTotal : names::kCommitTotal, std::chrono::nanoseconds(i));
         { Span late(names::kTickIce); }
+        end_span(names::kTickIce, Clock::now());
+        end_span_quietly(names::kTickIce, Clock::now());
     });
     ASSERT_EQ(samples.size(), kSamplesPerThread);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -38,22 +44,87 @@
     }
 }
 
+// The least time a timed scope stays open: long enough that a recorded zero cannot pass.
+constexpr std::chrono::milliseconds kOpenTime{2};
+
+// Returns once Clock itself has advanced by kOpenTime; a sleep might wake early by that clock.
+void pass_open_time() {
+    const Clock::time_point until = Clock::now() + kOpenTime;
+    while (Clock::now() < until)
+        std::this_thread::yield();
+}
+
+Clock::duration total_time(const SpanSample& sample) {
+    return std::chrono::seconds(sample.seconds) + std::chrono::nanoseconds(sample.nanoseconds);
+}
+
+void expect_time_within(const SpanSample& sample, Clock::duration least, Clock::duration most) {
+    EXPECT_LT(sample.nanoseconds, 1'000'000'000u) << sample.name;
+    EXPECT_GE(total_time(sample).count(), least.count()) << sample.name;
+    EXPECT_LE(total_time(sample).count(), most.count()) << sample.name;
+}
+
+TEST(EditProf, SpanRecordsTheTimeItsScopeWasOpen) {
+    // The reads inside the scope give the least time the span can report, those outside the most.
+    Clock::time_point before, opened, closing, after;
+    const auto samples = prof_samples_on_fresh_thread([&] {
+        before = Clock::now();
+        {
+            Span span(names::kTickWater);
+            opened = Clock::now();
+            pass_open_time();
+            closing = Clock::now();
+        }
+        after = Clock::now();
+    });
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].name, "tick.water");
+    expect_time_within(samples[0], closing - opened, after - before);
+}
+
+TEST(EditProf, OuterSpanIncludesTheTimeOfTheSpansInsideIt) {
+    const auto samples = prof_samples_on_fresh_thread([] {
+        Span outer(names::kStageDryRunAndReclassify);
+        {
+            Span first(names::kStageDryRunVolumeClone);
+            pass_open_time();
+        }
+        {
+            Span second(names::kStageDryRunApplyEdit);
+            pass_open_time();
+        }
+    });
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].name, "stage.dry_run.volume_clone");
+    EXPECT_EQ(samples[1].name, "stage.dry_run.apply_edit");
+    EXPECT_EQ(samples[2].name, "stage.dry_run_and_reclassify");
+    // The inner spans do not overlap, so even their sum fits into the outer time.
+    const Clock::duration outer_time = total_time(samples[2]);
+    expect_time_within(samples[0], kOpenTime, outer_time - total_time(samples[1]));
+    expect_time_within(samples[1], kOpenTime, outer_time - total_time(samples[0]));
+}
+
 TEST(EditProf, SpanLeftByAnUnwindingInvariantFailureRecords) {
-    const auto samples = prof_samples_on_fresh_thread([] {
+    Clock::time_point before, after;
+    const auto samples = prof_samples_on_fresh_thread([&] {
+        before = Clock::now();
         try {
             // Unwinding destroys inner before outer, so commit.validate closes first and is entry
             // 0.
             Span outer(names::kCommitPrepare);
             Span inner(names::kCommitValidate);
+            pass_open_time();
             QUARN_EXPECT(false, "an expectation that fails");
         } catch (const quarn_core::InvariantError&) {
         }
+        after = Clock::now();
     });
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].name, "commit.validate");
     EXPECT_EQ(samples[1].name, "commit.prepare");
-    for (const SpanSample& sample : samples)
-        EXPECT_LT(sample.nanoseconds, 1'000'000'000u);
+    // inner opened after outer and closed before it, so outer's time is its upper bound.
+    expect_time_within(samples[0], kOpenTime, total_time(samples[1]));
+    expect_time_within(samples[1], kOpenTime, after - before);
 }
 
 // Destroyed after the thread's sample list when made before it: its span closes on a thread
@@ -97,6 +168,24 @@
     }).join();
 }
 
+TEST(EditProf, DirectClosesMeasureFromTheStartTheyAreGiven) {
+    // A start 90 s back makes a measured time reach the seconds field without any waiting.
+    const Clock::time_point start = Clock::now() - std::chrono::seconds(90);
+    Clock::time_point before, between, after;
+    const auto samples = prof_samples_on_fresh_thread([&] {
+        before = Clock::now();
+        end_span(names::kTickSnow, start);
+        between = Clock::now();
+        end_span_quietly(names::kTickWeather, start);
+        after = Clock::now();
+    });
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].name, "tick.snow");
+    EXPECT_EQ(samples[1].name, "tick.weather");
+    expect_time_within(samples[0], before - start, between - start);
+    expect_time_within(samples[1], between - start, after - start);
+}
+
 TEST(EditProf, DurationsSplitIntoSecondsAndNanosecondsSaturatingAtZero) {
     using std::chrono::nanoseconds;
     struct Case {
@@ -119,11 +208,13 @@
             record_duration(names::kPlayersWindowCollider, c.elapsed);
         // A start read later than the close saturates too.
         end_span(names::kPlayersSweep, Clock::now() + std::chrono::seconds(5));
-    });
-    ASSERT_EQ(samples.size(), std::size(cases) + 1);
+        end_span_quietly(names::kPlayersWindows, Clock::now() + std::chrono::seconds(5));
+    });
+    ASSERT_EQ(samples.size(), std::size(cases) + 2);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(samples[i], (SpanSample{"players.window.collider", cases[i].seconds, cases[i].nanos})) << i;
-    EXPECT_EQ(samples.back(), (SpanSample{"players.sweep", 0, 0}));
+    EXPECT_EQ(samples[std::size(cases)], (SpanSample{"players.sweep", 0, 0}));
+    EXPECT_EQ(samples.back(), (SpanSample{"players.windows", 0, 0}));
 }
 
 TEST(EditProf, ThreadsKeepSeparateLists) {
